The name list fuzz target misses faults it exists to catch. Its line check accepts a splitter that leaves the CR of a CR LF, or a final CR, on the end of a name, and the loaded lists are compared with that same splitter's output. A list file can be missing only after the last chunk, never between two files that exist, and just three arrivals are tried. We want the expected names worked out independently of the kit, gaps possible at any type, and names checked over a whole journey, with the loaded lists intact afterwards.

The core of this target is checkLineRule, which walks the bytes and the returned lines together. It requires each line to stand at the current position, then steps over an optional CR and an LF. The walk proves that no bytes are lost or invented, but it never asks whether a CR that the rule says to drop was really dropped. That is the weakness I want to remove first, because dropping the CR is half of what the splitter does beyond cutting at LF.

Take the five bytes "Ada\r\n". The correct result is the single line "Ada": the walk moves to position 3, sees a CR followed by an LF, steps to 4, steps over the LF to 5 and ends at the size. Now suppose the splitter returns "Ada\r" instead. The walk moves straight to position 4, the CR branch does not apply, the LF is there, and it again ends at 5. Both answers pass. The same happens with "Ada\r" and no LF, where the wrong line ends exactly at the end of the bytes.

The loader check cannot make up for this. checkLoadedNames builds its expected list with ofBuffer(files[type].bytes).getLines(), so the splitter is on one side of the comparison and very probably on the other, inside the loader. A name with a stray CR would then appear in both lists and compare equal. In the game, such a name would carry an invisible extra character.

I could patch the walk with one more condition, that a line ending in a CR must be followed by another CR. That would close the hole in checkLineRule but leave checkLoadedNames depending on the kit for its expectations. What both checks need is the expected list itself, so I prefer to state the rule once in this file as a function, linesByRule, and compare against its result. The walk then has no remaining purpose: equality with the one correct list demands everything the walk demanded, and the CR as well.

The rule is documented beside ofBuffer: LF ends a line; one CR before that LF, or one CR as the last byte, is dropped; an LF as the last byte adds no empty line; nothing is trimmed. linesByRule follows it directly. It cuts at the next LF or at the end of the bytes, removes one trailing CR from the piece, and stops when the start reaches the size. With that loop condition, "Ada\n" gives one line and an empty input gives none.

The small cases deserve a look, since a model that is wrong would turn every run into a false finding. A lone "\n" gives one empty line, and a lone "\r" also gives one empty line, because the CR is dropped from a piece that exists. "\r\r\n" gives a line holding one CR, since only one is removed. The walk also insists on a line in the first two cases, because with an empty list it would end at position 0 while the size is 1. I compare the sizes before the contents, so that a failure message tells a wrong number of lines from a wrong line.

The second gap is in how the files are laid out. The comment on the cutting says that types beyond the last chunk have no file, and a chunk equal to folderMark makes a folder. So a missing file occurs only at the tail of the nine types. A loader that gave up at the first missing file would lose nothing under those inputs and would pass, although a content folder with a hole in its numbering is an ordinary situation.

I close it in the way the file already uses for folders: a chunk of exactly one byte, here 0x02, stands for no file at all. With the input "Ada", NUL, 0x02, NUL, "Bob", type 2 today gets a file whose only name is the byte 0x02. With the mark, type 2 has no file, while type 1 still offers "Ada" and type 3 must still offer "Bob". The cost is that a list consisting of that single byte can no longer be written, which is no loss, since the byte is as ordinary as any other in a longer chunk. The comment on the cutting has to mention the mark.

The third point is the arrivals. Three calls of nextStarSystem visit at most three of the nine types, so most inputs leave most lists untouched. ofApp::journeyLength is 8, the number of star systems before the end screen, and it is a natural bound: a fresh application starts before the journey, so that many calls should stay inside it. I do not go further, because what an arrival means on the end screen is a different question from where names come from.

I also change what the arriving name is compared with. At present it is looked up in app.alienNames after the arrival, which the arrival itself could have altered. Using linesByRule on the bytes of the arrived type ties the name to what was written on disk. A type with no names still has to fall back to a name beginning with "Alien ".

That switch would lose something if I stopped there. The present lookup fails if an arrival leaves an empty entry in the map for its own type, as a careless operator[] would, because the name is then not found in the empty list. Looking only at the written bytes would not see that. Running checkLoadedNames a second time after the journey restores this and widens it to all nine types, since an entry must exist exactly when its file offers names.

What has to hold, then, is this: the splitter returns exactly the list the rule gives, the loader keeps exactly those lists even around a hole, and a journey draws from them without changing them. All of it should hold for the program as it stands, given the documented rule and the fact that a missing file reads as an empty buffer just as a folder does. The loader's own handling of a hole still has to be confirmed by running the target. The seeding and the scratch folder need no change for any of this.

@@ -1,7 +1,7 @@
 // Fuzzes the name list reader: the line splitter on any bytes, checked against the
-// line rule, then the loader over nine files cut from the input (each present,
-// empty, missing or a folder), and a few arrivals that must take their names
-// from what was loaded.
+// line rule as written out here, then the loader over nine files cut from the input
+// (each present, empty, missing or a folder), and a whole journey of arrivals that
+// must take their names from what was written and leave the loaded lists alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,28 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Walks the bytes and the lines together: each line must stand at the current
-// position, followed by the end, a final CR, an LF or a CR LF; nothing may be left over.
+// The line rule, stated here apart from the kit so that no check takes its expected
+// names from the code under test: an LF ends a line, one CR before that LF or as the
+// last byte is dropped, and an LF as the last byte adds no empty line.
+std::vector<std::string> linesByRule(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The sizes first, so that a failure tells a wrong count from a wrong line.
 void checkLineRule(const std::string& bytes, const std::vector<std::string>& lines)
 {
-    size_t pos = 0;
-    for (const std::string& line : lines) {
-        FUZZ_CHECK(pos < bytes.size());
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
-        FUZZ_CHECK(bytes.compare(pos, line.size(), line) == 0);
-        pos += line.size();
-        if (pos < bytes.size() && bytes[pos] == '\r' && (pos + 1 == bytes.size() || bytes[pos + 1] == '\n'))
-            ++pos;
-        if (pos < bytes.size()) {
-            FUZZ_CHECK(bytes[pos] == '\n');
-            ++pos;
-        }
-    }
-    FUZZ_CHECK(pos == bytes.size());
+    const std::vector<std::string> expected = linesByRule(bytes);
+    FUZZ_CHECK(lines.size() == expected.size());
+    FUZZ_CHECK(lines == expected);
 }
 
 // A chunk of exactly this one byte stands for a folder in place of the file.
 const std::string folderMark = "\x01";
+// A chunk of exactly this one byte stands for no file, so that a list can be missing
+// between two that exist.
+const std::string missingMark = "\x02";
 
 struct ListFile {
     bool present = false;
@@ -44,7 +53,7 @@
 };
 
 // Chunks of the input between NUL bytes become alien_type_1.txt, alien_type_2.txt, ...;
-// types beyond the last chunk have no file at all.
+// types whose chunk is missingMark, or beyond the last chunk, have no file at all.
 std::vector<ListFile> writeListFiles(const std::string& input, const fs::path& dir)
 {
     std::vector<ListFile> files(10);
@@ -58,6 +67,8 @@
         size_t end = std::min(input.find('\0', start), input.size());
         std::string chunk = input.substr(start, end - start);
         start = end + 1;
+        if (chunk == missingMark)
+            continue;
         if (chunk == folderMark) {
             fs::create_directory(path);
             continue;
@@ -71,7 +82,7 @@
 void checkLoadedNames(const ofApp& app, const std::vector<ListFile>& files)
 {
     for (int type = 1; type <= 9; ++type) {
-        std::vector<std::string> expected = ofBuffer(files[type].bytes).getLines();
+        const std::vector<std::string> expected = linesByRule(files[type].bytes);
         auto found = app.alienNames.find(type);
         FUZZ_CHECK((found != app.alienNames.end()) == !expected.empty());
         if (found != app.alienNames.end())
@@ -80,18 +91,20 @@
     FUZZ_CHECK(app.alienNames.size() <= 9);
 }
 
-void checkArrivalsTakeLoadedNames(ofApp& app)
+// One arrival for each star system of a journey. The names are looked for in the bytes
+// written, not in app.alienNames, which an arrival could have changed.
+void checkArrivalsTakeLoadedNames(ofApp& app, const std::vector<ListFile>& files)
 {
-    for (int arrival = 0; arrival < 3; ++arrival) {
+    for (int arrival = 0; arrival < ofApp::journeyLength; ++arrival) {
         app.nextStarSystem();
         const Alien& newest = app.collectionBay.back();
         FUZZ_CHECK(newest.type >= 1 && newest.type <= 9);
-        auto names = app.alienNames.find(newest.type);
-        if (names == app.alienNames.end()) {
+        const std::vector<std::string> names = linesByRule(files[newest.type].bytes);
+        if (names.empty()) {
             FUZZ_CHECK(newest.name.rfind("Alien ", 0) == 0);
             continue;
         }
-        FUZZ_CHECK(std::find(names->second.begin(), names->second.end(), newest.name) != names->second.end());
+        FUZZ_CHECK(std::find(names.begin(), names.end(), newest.name) != names.end());
     }
 }
 
@@ -109,6 +122,8 @@
     ofApp app;
     app.loadAlienNames();
     checkLoadedNames(app, files);
-    checkArrivalsTakeLoadedNames(app);
+    checkArrivalsTakeLoadedNames(app, files);
+    // Arrivals only read the lists: none may be changed, emptied or added by a lookup.
+    checkLoadedNames(app, files);
     return 0;
 }
